The full-disk recording tests promise more than they check. They take an AVI file's length only from `MediaSeconds`, accept the file as soon as it has some index, and ask of a bare stream file only that its size fits the limit and matches its row. A row filed too long for the frames its file really holds could pass, and so could an empty stream file.

Make the tests hold each AVI file to a finished recording, compare the live recordings' rows with the whole frames in their files, and refuse a run that measures no AVI file.

The comment at the top of the test makes two promises about the files: each is filed with its real length, and each plays up to its last whole frame. The loop over the three channels is where those promises should be checked, and it covers them only in part. It compares the file's size with `kFileLimit` and with the row, asks `MediaSeconds` for a length, and asks `HasAviIndex` whether an index is there.

The first gap is the source of the length. `MediaSeconds` lets libavformat open the file and returns the duration it reports. For an AVI file that duration probably rests largely on the numbers in the heads and the index, not on a walk through every frame. If the closing of a cut file left the heads claiming more than the file holds, and the row was filed from the same wrong figure, the two would agree with each other and the test would be satisfied.

Suppose the duration is 5.0 seconds, the row spans 5 seconds, and the frames that reached the disk whole last only 2.0 seconds. The present bounds ask that 5 be at least 4 and at most the ceiling of 5.1, which is 6, so the row passes. Held against the frames themselves, the lower bound becomes 1 and the upper bound the ceiling of 2.1, which is 3. The filed 5 seconds then fail, and the message names the reading that disagrees.

That second reading should come from the library's own AVI reader. `AviReader::Reader` visits only the chunks that reached the disk whole, and `AviReader::VideoLength` turns the video chunks into seconds. I wrap the two in `ReadWholeFrames`, which hands only chunks of the first video stream to the length. It returns early when the header names no video stream: `header.video` is then -1, the same number that chunks of no stream carry, so a padding chunk would otherwise be taken for a frame.

I considered reading packets through libavformat instead, since `MediaSeconds.h` already brings its header in. That would be independent of the library, but it would add packet handling to the test and perhaps another library to its link line. It would also give packet timestamps, which still have to be turned into a length. `AviReader` says directly which chunks are whole, and that is the question here. The libavformat reading stays beside it, so the test does not rely on the library's reader alone.

With two readings, the bounds on the row's length should be stated once. `ExpectRowLasts` takes the row, a number of seconds and the name of the reading, and applies exactly the two bounds that stand in the loop today: at least the whole seconds minus one, and at most the ceiling of the seconds plus 0.1. I keep the leeway as it is, because the existing comment already explains that the two readings need not agree to the last frame.

A sound recording has to pass both. If libavformat says 5.0 seconds and the frames say 4.96, a row of 5 seconds must lie between 4 and 6 for the first reading, and between 3 and 6 for the second. It does, so the extra comparison does not turn a difference of one frame into a failure.

The second gap is the index check. `HasAviIndex` only asks whether an `idx1` chunk head is found, and its comment in the loop speaks of seeking. An index whose head was written but whose body runs past the end of the file satisfies it. `UnfinishedAvi`, from the same helper header, also refuses a missing index, and in addition wants the RIFF list to end where the index ends, the index to lie within the file, and at least one video frame. It is therefore a stricter replacement, and it returns a text that says what is wrong, which is worth printing beside the path.

This relies on the library closing a cut file properly. `CStorageManager` describes `AviRepair` as giving an AVI file its index and header, and a file closed that way should have a RIFF list that ends with its index. I expect the stricter check to hold for all the AVI files here, the playback's included, though the run of both tests still has to confirm it.

The playback's recording on channel 2 needs care. Its row need not match its media, because a playback need not arrive at the pace it was recorded, so the `continue` before the row comparison has to stay. What the file itself holds does not depend on that pace. The check for a finished file, for at least one key frame and for a length told by the frames therefore goes before the `continue` and covers channel 2 as well. I ask for a key frame somewhere in the file and not for one at its start, since the former is the least a player needs.

The third gap concerns files that are not AVI. After the two size checks the loop moves on, and both checks accept an empty file: 0 is below the limit, and a row size of 0 equals 0 divided by 1024. Requiring `row.fileSize` to be above 0 closes that, and a few seconds of stream are far more than one KiB. I also require that the row not end before it begins, which until now nothing asks of a bare stream file or of the playback's row. Their media length stays unmeasured, as the comment there explains.

That same `continue` has a side effect: if every recording came out as a bare stream, no length would be measured and the test would still pass. A counter of the AVI files, checked after the loop, prevents this. I ask for at least one and not for three, because the other player family's manual recording is probably a bare stream file, and the test has no reason to forbid that.

Nothing in how the host is run or in how its output is checked has to change, and both tests keep their names and arguments. The only new include is `util/AviReader.h`, which `AviChecks.h` already pulls in, but which this file should name itself once it uses the reader directly. The comment at the top should also say that the length is read in two ways, so that a later reader does not take one of the two comparisons for a duplicate and remove it.

@@ -1,7 +1,8 @@
 // Recordings that fill their disk, in live and playback windows: the host is
 // told at once that they stopped with an error, the manual stops answer that
 // error, and each file is filed with its real length and plays up to its last
-// whole frame.
+// whole frame. The length of an AVI file is read twice: as libavformat tells
+// it, and from the frames the file holds whole.
 #include "AviChecks.h"
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
@@ -9,6 +10,7 @@
 #include "TestPaths.h"
 #include "stores/CStorageManager.h"
 #include "stores/RecordFileEntry.h"
+#include "util/AviReader.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,52 @@
 constexpr const char *kPassword = "full-pw";
 // Each file of the host may grow to this size, a few seconds of the stream.
 constexpr qint64 kFileLimit = 256 * 1024;
+
+// What the video frames that reached the disk whole tell of an AVI file,
+// whatever number of frames its heads claim.
+struct WholeFrames
+{
+    qint64 keys = 0; // those that decode alone
+    double seconds = -1; // -1 when the frames tell no length
+};
+
+WholeFrames ReadWholeFrames(const QString &path)
+{
+    WholeFrames frames;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return frames;
+    AviReader::Reader reader(file);
+    AviReader::Header header;
+    // Without a video stream its number is that of the chunks of no stream.
+    if (!reader.ReadHeader(&header) || header.video < 0)
+        return frames;
+    AviReader::VideoLength length(header);
+    reader.Walk(
+        header,
+        [&](const AviReader::Chunk &chunk) {
+            if (chunk.stream == header.video) {
+                length.Add(chunk);
+                frames.keys += chunk.key ? 1 : 0;
+            }
+            return true;
+        },
+        false);
+    double seconds = 0;
+    if (length.Seconds(&seconds))
+        frames.seconds = seconds;
+    return frames;
+}
+
+// The row lasts as long as the `seconds` of media that `reading` tells.
+// (A frame's leeway: the two readings of the length need not agree to the
+// last frame.)
+void ExpectRowLasts(const RecordFileEntry &row, double seconds, const char *reading)
+{
+    const int64_t filed = int64_t(row.endTime) - int64_t(row.beginTime);
+    EXPECT_GE(filed, int64_t(seconds) - 1) << reading << ": " << seconds;
+    EXPECT_LE(filed, int64_t(std::ceil(seconds + 0.1))) << reading << ": " << seconds;
+}
 
 struct RecordFull : CExportsFixture
 {
@@ -95,6 +143,7 @@
     const int device = output.mid(at + 7, output.indexOf('\n', at) - at - 7).toInt();
 
     LogIn("admin", "quast");
+    int measured = 0; // AVI files, whose length can be told
     // Channels 0 and 1 hold the live recordings, channel 2 the playback's.
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
@@ -105,23 +154,35 @@
         const RecordFileEntry &row = rows.front();
         EXPECT_LE(QFileInfo(path).size(), kFileLimit);
         EXPECT_EQ(row.fileSize, uint32_t(QFileInfo(path).size() / 1024));
+        // Whatever its format, the file holds what was written before the
+        // disk was full, and its row is no backward one.
+        EXPECT_GT(row.fileSize, 0u) << path.toStdString();
+        EXPECT_GE(row.endTime, row.beginTime) << path.toStdString();
         // A bare stream file carries no length of its own to check.
         if (!path.endsWith(QLatin1String(".avi")))
             continue;
+        ++measured;
         const double media = MediaSeconds(path);
         EXPECT_GT(media, 1) << path.toStdString() << "\n" << errors.right(6000).constData();
-        // However full the disk, the file keeps its index: it can be sought.
-        EXPECT_TRUE(HasAviIndex(path)) << path.toStdString();
+        // However full the disk, the file is a finished one: its index is
+        // there to the end, so it can be sought, and its RIFF list ends with it.
+        const QString unfinished = UnfinishedAvi(path);
+        EXPECT_TRUE(unfinished.isEmpty()) << path.toStdString() << ": " << unfinished.toStdString();
+        // A player finds a frame to start from, and the whole frames tell a
+        // length of their own.
+        const WholeFrames frames = ReadWholeFrames(path);
+        EXPECT_GT(frames.keys, 0) << path.toStdString();
+        EXPECT_GT(frames.seconds, 0) << path.toStdString();
         // The row's length is that of the media the file holds, not the time
         // until the stop. (Not so a playback's, which need not come at the
         // pace it was recorded.)
         if (channel == 2)
             continue;
-        // (A frame's leeway: the two readings of the length need not agree
-        // to the last frame.)
-        EXPECT_GE(int64_t(row.endTime) - int64_t(row.beginTime), int64_t(media) - 1);
-        EXPECT_LE(int64_t(row.endTime) - int64_t(row.beginTime), int64_t(std::ceil(media + 0.1)));
+        ExpectRowLasts(row, media, "libavformat");
+        ExpectRowLasts(row, frames.seconds, "whole frames");
     }
+    // Were every file a bare stream, no length would have been checked.
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(RecordFull, AFullDiskStopsRecordingsAtOnceAndFilesWhatWasWritten)
